The delay page works out its geometry by hand. Insets, remaining heights, the map hit test, the strip positions and the scroll target are built from one-letter locals, repeated clamps to zero and bare offsets. A reader has to redo the sums to see that the areas fit together, and a changed margin is easily missed in a second place. The layout, hit testing, orb placement and scrolling should read in terms of the areas they divide. Positions, sizes, selection and scrolling must stay exactly as they are now, including on very small pages.

The geometry on this page is correct today, but it is written as arithmetic on coordinates rather than as operations on areas. In resized() the locals w, h, t, r and m hold the page width, the page height, the top bar height, the height left under it and the map height. Each rectangle is then assembled from sums of those. To confirm that the viewport starts under the map, I have to expand t + m + 6 in my head, and then check that r - m - 12 is the matching height.

The same habit appears in the smaller functions. axis() adds 12 to the left edge and separately subtracts 24 from the width. orbCentre() takes 60 off the map height into a local called a, and adds 30 back in a long expression. mouseDown() spells out four comparisons with casts. In each case one inset or one containment test is split into pieces that only agree because the numbers were chosen to agree.

JUCE already provides this vocabulary, and the row of controls in resized() uses it: it is sliced with removeFromLeft(). I want the rest of the geometry to follow that style. The alternative is to keep the sums and give the locals longer names. That would help a little, but the doubled insets and the clamps would still be written out by hand, so the paired numbers could still drift apart.

The main risk is behaviour at small sizes, because the current code clamps carefully. Rectangle::reduced() clamps width and height at zero and still moves the origin by the full inset. This is precisely what the present expressions do with jmax(..., 0) next to a fixed offset. removeFromTop() never takes more than the rectangle holds, so it replaces both jmin(h, 40) and the later jmin(m, r).

Take a page of 900 by 540. Today t is 40, r is 500 and m is 180, so the map is at y 40 with height 180, and the viewport gets 6, 226, 888, 308. With slicing, the area left under the top bar is 500 high and the map takes 180 of it. What remains starts at y 220 with height 320. Reducing that by 6 gives 6, 226, 888, 308 again, and the controls row is 12, 7, 876, 26 both ways.

A tiny page of 20 by 60 exercises the clamps. Today r is 20, so m falls from 130 to 20, and the viewport is 6, 66, 8, 0. With slicing, the request for 130 yields the 20 px that are left. The empty remainder at y 60 then reduces to the same 6, 66, 8, 0. For that map, axis() gives left 12 and width 0 before and after, because 20 - 24 is clamped in both forms.

The rule for the map height itself stays a formula, since it is a real design decision: 130 below 362 px, otherwise 36 percent capped at 260. I only give the remaining height a proper name. The separate cap against what remains disappears as a statement, because the slicing enforces it. The comment can still say that the map never takes more than what remains.

In orbCentre() the useful idea is a lane inside the map with 30 px free above and below. For a 200 px map the lane is 140 high and its centre lies 100 px below the top of the map. A gain of +12 dB lifts the orb by 56, which gives 44, and -12 dB gives 156. These are the figures in the existing comment. That comment explains them through a, so it has to talk about the lane instead once a is gone.

Float results deserve a check here, because painting and hit testing both depend on them. The present code converts to float and then adds 12.0f or 30.0f, while the new form adds as integers and then converts. For coordinates of screen size both are exact, so the values match. The gain term keeps its order of multiplication and division, and the centre is still the top plus half the height. The map painting also calls axis() and orbCentre(), so their signatures and results must not move.

The hit test in mouseDown() is deliberately half-open, and this is easy to lose. Rectangle::contains() is half-open too: it accepts the left and top edges and rejects the right and bottom ones. In a 900 px wide map, a press at x 899.5 is inside and one at x 900 is outside, as now. I keep a short comment saying so, because the name contains() does not state it.

scrollToSelection() is really about two horizontal ranges, the one the viewport shows and the one the strip covers. juce::Range can move a range so that it starts or ends at a given point. So the two branches become moving the shown range to start 4 px before the strip, or to end 4 px after it. With a view of 0 to 400 and a strip from 528 to 704, the range moves to 308 to 708, so the view position is 308, just as the present subtraction gives. When neither branch applies, the range stays put and its start is passed on unchanged.

The 4 in the scrolling and the 4 in layoutStrips() belong together. The first strip sits at x 4, so scrolling back to it lands on 0. The width needed by the strips is their total plus 8, so scrolling to the last strip ends exactly at that width. I therefore name this margin once beside stripWidth and derive the 8 from it. The 12, 7, 6 and 30 px insets stay literal, because each is written only once for the area it trims.

In layoutStrips() the container can set only its size, since it passes its own position back today. The strips are then sliced from its local bounds after trimming 4 px at the top and 2 px at the bottom. With h at 300, the container is 298 high and the strips are 292, which is h - 8 as now. The container is always wide enough for every slice, so removeFromLeft() never shortens a strip. The old comment calls the strips at least 102 px tall, but 102 is the minimum of h, so I word that correctly.

A test should pin the bounds rather than the wording. Useful cases are the map and viewport rectangles at 900 by 540 and at 20 by 60, and remaining heights of 361 and 362 px, where the map height rule switches. I would add the first and last strip bounds, a press exactly on the right edge of the map, and a scroll in each direction. The expected values all follow from the present formulas, so such a test should pass both before and after the change.

@@ -10,8 +10,11 @@
 
 namespace
 {
-// Strips sit side by side, 176 px each, starting 4 px in.
+// Strips sit side by side, 176 px each.
 constexpr int stripWidth = 176;
+// The space above the strips, before the first and, at least, after the last. Scrolling to a strip
+// leaves the same space beside it.
+constexpr int stripMargin = 4;
 // Clicks farther than this from every orb centre select nothing.
 constexpr float orbReachPx = 16.0f;
 } // namespace
@@ -52,8 +55,9 @@
 
 pages::FrequencyAxis DelayPage::axis() const
 {
-    // The frequency axis is inset 12 px on each side; its width never goes below 0.
-    return { (float) mapArea.getX() + 12.0f, (float) juce::jmax(mapArea.getWidth() - 24, 0) };
+    // The frequency axis is inset 12 px on each side; reduced() keeps its width from going below 0.
+    const auto inset = mapArea.reduced(12, 0).toFloat();
+    return { inset.getX(), inset.getWidth() };
 }
 
 bool DelayPage::bandExists(int band) const
@@ -84,10 +88,13 @@
 {
     const auto s = processor.getBandSettings(band);
     // Only gain-carrying shapes move off the centre line, with gain clamped to ±12 dB. With a 200
-    // px map, a = 140: +12 dB puts the orb 44 px below the top, 0 dB 100 px, -12 dB 156 px.
+    // px map the lane is 140 px high: +12 dB puts the orb 44 px below the top of the map, 0 dB
+    // 100 px, -12 dB 156 px.
     const double gain = rd::isGainCarrying(s.shape) ? juce::jlimit(-12.0, 12.0, s.gain) : 0.0;
-    const float a = (float) juce::jmax(mapArea.getHeight() - 60, 0);
-    return { axis().x(s.freq), (float) mapArea.getY() + 30.0f + a / 2.0f - 0.4f * a * (float) gain / 12.0f };
+    // The lane the orbs move in leaves 30 px of the map free above and below.
+    const auto lane = mapArea.reduced(0, 30).toFloat();
+    const float lift = 0.4f * lane.getHeight() * (float) gain / 12.0f;
+    return { axis().x(s.freq), lane.getCentreY() - lift };
 }
 
 int DelayPage::bandAt(juce::Point<float> p) const
@@ -214,45 +221,41 @@
         strip->repaint();
         if (strip->slot != selectedSlot)
             continue;
-        const auto v = viewport.getViewArea();
-        int x = v.getX();
-        if (strip->getX() < v.getX())
-            x = strip->getX() - 4;
-        else if (strip->getRight() > v.getRight())
-            x = strip->getRight() - v.getWidth() + 4;
-        viewport.setViewPosition(x, 0);
+        // A strip already in full view leaves the shown range where it is.
+        auto shown = viewport.getViewArea().getHorizontalRange();
+        const auto wanted = strip->getBounds().getHorizontalRange();
+        if (wanted.getStart() < shown.getStart())
+            shown = shown.movedToStartAt(wanted.getStart() - stripMargin);
+        else if (wanted.getEnd() > shown.getEnd())
+            shown = shown.movedToEndAt(wanted.getEnd() + stripMargin);
+        viewport.setViewPosition(shown.getStart(), 0);
     }
 }
 
 void DelayPage::mouseDown(const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    // A half-open test: the right and bottom edges lie outside the map.
-    const bool inMap = p.x >= (float) mapArea.getX() && p.y >= (float) mapArea.getY()
-                       && p.x < (float) mapArea.getRight() && p.y < (float) mapArea.getBottom();
-    if (!inMap)
+    // contains() is half-open: the right and bottom edges lie outside the map.
+    if (!mapArea.toFloat().contains(e.position))
         return;
-    const int band = bandAt(p);
+    const int band = bandAt(e.position);
     if (band >= 0)
         selectSlot(band + 1, true);
 }
 
 void DelayPage::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    topBarArea = { 0, 0, w, juce::jmin(h, 40) };
-    const int t = topBarArea.getHeight();
-    const int r = h - t;
+    // The top bar, the map and the strips are cut off the page from the top down. Each cut takes
+    // at most what is left, so on a page too short for all three the lower ones shrink to nothing.
+    auto area = getLocalBounds();
+    topBarArea = area.removeFromTop(40);
+
     // Map height: 130 px when less than 362 px remain, otherwise 36 % capped at 260 (500 px left
     // gives 180, 800 gives 260), never more than what remains.
-    int m = r < 362 ? 130 : juce::jmin(r * 36 / 100, 260);
-    m = juce::jmin(m, r);
-    mapArea = { 0, t, w, m };
-    viewport.setBounds(6, t + m + 6, juce::jmax(w - 12, 0), juce::jmax(r - m - 12, 0));
-
-    auto row = juce::Rectangle<int>(12, 7, juce::jmax(w - 24, 0), juce::jmax(t - 14, 0));
+    const int remaining = area.getHeight();
+    mapArea = area.removeFromTop(remaining < 362 ? 130 : juce::jmin(remaining * 36 / 100, 260));
+    viewport.setBounds(area.reduced(6));
+
+    auto row = topBarArea.reduced(12, 7);
     delayButton.setBounds(row.removeFromLeft(110));
     row.removeFromLeft(10);
     masterLabel.setBounds(row.removeFromLeft(96));
@@ -265,12 +268,17 @@
 
 void DelayPage::layoutStrips()
 {
-    const int n = (int) strips.size();
-    // Strips are at least 102 px tall even in a shorter viewport; the container is as wide as the
-    // strips need (5 strips: 888 px) but never narrower than the viewport.
-    const int h = juce::jmax(viewport.getHeight() - viewport.getScrollBarThickness(), 102);
-    stripContainer.setBounds(stripContainer.getX(), stripContainer.getY(),
-                             juce::jmax(viewport.getWidth(), stripWidth * n + 8), h - 2);
-    for (int i = 0; i < n; ++i)
-        strips[(size_t) i]->setBounds(4 + stripWidth * i, 4, stripWidth, h - 8);
-}
+    // The height above the scroll bar counts as at least 102 px even in a shorter viewport; the
+    // container stays 2 px below it.
+    const int availableHeight = juce::jmax(viewport.getHeight() - viewport.getScrollBarThickness(), 102);
+    // The container is as wide as the strips need (5 strips: 888 px) but never narrower than the
+    // viewport.
+    const int neededWidth = stripWidth * (int) strips.size() + 2 * stripMargin;
+    stripContainer.setSize(juce::jmax(viewport.getWidth(), neededWidth), availableHeight - 2);
+
+    // The strips are cut off the container from the left, with 2 px left free below them.
+    auto row = stripContainer.getLocalBounds().withTrimmedTop(stripMargin).withTrimmedBottom(2);
+    row.removeFromLeft(stripMargin);
+    for (auto& strip : strips)
+        strip->setBounds(row.removeFromLeft(stripWidth));
+}
